The season close tests for the French and German rules check only some of the clubs after promotion and relegation. Two clubs could swap fates, for example the second and third of Groupe A, and the division sizes would still come out right. The French European cases also leave the last UEFA place unchecked, and one of them never looks at the champion or the cup winners. I would like the close to be checked for every league club's new division and for the full list of European places in both editions, with failures that name the club's place or the case.

The two tests on the moves between divisions note a handful of club ids, run `end_season` and compare those clubs' `division` fields. `expect_edition_sizes` then counts the clubs in each division. The weakness is that a count cannot tell which club moved. When one club goes up in place of another, the totals stay the same, and only a named check can catch it.

The French test names Groupe A's winner, Groupe B's first three, the last club of Division 1, and the first, fourth and last four of Division 2. It says nothing about the second of Groupe A, the second and third of Division 2, or the 18th and 19th of Division 1. The German test has similar holes. It checks the 16th of the top division but not the 17th or 18th, and the third of the second division but not the two clubs above it.

Take a close that wrongly sends up the first and third of Groupe A. Groupe A still loses two clubs and Division 2 still gains them, so the sizes are 20, 22, 18 and 18. The winner's check also passes, so the present test is green. Checked place by place, the second of division 2 is expected in division 1 but is still in 2, and the third is expected in 2 but is in 1. Those are two failures, each naming its place.

The German counterpart is a close that relegates places 15 to 17 of the top division instead of 16 to 18. The 16th goes down as the present test demands, and each division keeps eighteen clubs, so nothing fails. With all places followed, the 15th and the 18th both fail.

I could simply write more named ids, but the list would grow long and still depend on someone remembering each place. I prefer to state the moves as ranges of places with a target division, and to treat any place outside those ranges as staying put. This also covers the clubs that must not move, which nobody would list by hand.

`close_and_expect_moves` does this. It walks each division's final table before the close, works out the target for each place and keeps the club id with it. Then it runs `end_season` and compares. The ids have to be taken beforehand because the check follows the club, and I do not want it to depend on whether the close leaves `division_table` as it was. An assertion that the walk covers `LEAGUE_CLUBS` clubs guards against division sizes that add up to too few, which would otherwise make the check quietly weaker.

The ranges are written as plain numbers and not read from `EDITION.promoted` and `EDITION.relegated`. The close probably works from those same settings, so a test built on them would agree with a wrong setting. The numbers still match the settings: the French edition promotes three, two and two clubs and relegates three and four, while the German one promotes three from the second division and one from each region, and relegates three and four.

The alternating targets at the foot of Division 2 need a range of one place each. In France the 19th and 21st go to Groupe A and the 20th and 22nd to Groupe B. In Germany the 15th to the 18th go to divisions 5, 4, 3 and 2 in that order. These are the targets the present checks already state, so no expectation is loosened. I keep `expect_edition_sizes` as well, because it counts from the clubs' own fields and is independent of the table walk.

The European places have the same unevenness. The German cases check the champion, both cup places and all five UEFA places. The first French test stops at `uefa_places[3]`. The Coupe de Ligue test looks at the first four UEFA places and never at `champion` or `cup_winners`, so a stray entry there would go unnoticed.

The German cases already have a good form, a table with one row per case, so I move that row type and its checks into the base fixture for both editions. The French rules also need a Coupe de Ligue winner. I put it last in the row with -1 as its default, so the German rows stay as they are, and -1 is the value the world set-up already uses for no winner.

The German loop also rebuilds its world by calling `SetUp()` from inside the test body. That runs the skip logic again, which belongs to the start of a test and not to its middle. I split the preparation into `prepare_world`, which `SetUp` calls after its skip check and which the European check calls before each case. The world is still rebuilt for each case, and the expected ids still rely on the rebuild giving the same tables, as they do today.

For the French rows I keep the two existing situations. The champion wins both domestic cups with a pool club holding the UEFA Cup, and a Groupe A club wins the Coupe de Ligue. In the second, no national cup winner is planted, so both cup places must stay at `NO_CLUB`. I add one combination, where the champion wins the national cup and the Groupe A club takes the Coupe de Ligue. The beaten finalist gets the cup place, the Coupe de Ligue winner takes the first UEFA place, and the league's second and third follow. Each part of that result is already stated by one of the two existing tests.

The fifth UEFA place is safe to expect empty. `european_qualifiers` starts with all places at `NO_CLUB`, and the existing French checks already show the fourth place staying empty, so the league's share ends before it. In the Coupe de Ligue case the first three places should be `at(2, 4)`, `at(0, 1)` and `at(0, 2)`, exactly as now, with the remaining two empty.

Each edition is compiled as a build of its own, so the helpers have to compile in an edition with fewer divisions too. The table walk runs only to `DIVISIONS` and asks `at` for places that exist, so the German test no longer needs its early return for fewer than six divisions. A German range that names division 5 as its source simply matches nothing in another edition, and the fixtures skip those tests there anyway. Nothing in the game's own code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/pointer_upkeep.h"
@@ -30,7 +31,9 @@
 // fixtures add a skip so that a rule set is tested only in its own edition. A test usually notes
 // club ids from the final tables, plants the values it needs, calls end_season and then reads the
 // shared global records. Ids of clubs that move are taken before the close, because the checks
-// follow the club and not its place. The last test swaps in a counting pointer upkeep to see how
+// follow the club and not its place. The moves between divisions are stated as ranges of places and
+// the European places as rows of cases, so that a club sent the wrong way or a stray entry fails
+// even where the totals still agree. The last test swaps in a counting pointer upkeep to see how
 // the work is interleaved with it.
 class EditionClose : public ::testing::Test {
 protected:
@@ -38,6 +41,11 @@
         // GTEST_SKIP returns from this function only, so a derived SetUp carries on after calling
         // this one and has to ask IsSkipped itself.
         if (EDITION.id == EditionId::English) GTEST_SKIP() << "French and German rules";
+        prepare_world();
+    }
+    // Builds the world afresh with final tables ready for a close. Apart from SetUp, so that a test
+    // of several closes can start each from the same state without passing the skips again.
+    static void prepare_world() {
         test::build_test_world();
         // Set after the world is built, so that random draws from here on start from the same
         // state in each test.
@@ -79,6 +87,64 @@
         // at() return -1.
         return at(division, division < DIVISIONS ? clubs_per_division[division] - from_bottom : -1);
     }
+    // The clubs at the 1-based places first..last of division `from` play in division `to` next.
+    struct Move {
+        int from, first, last, to;
+    };
+    // Runs the season close and checks the new division of every league club. A club whose place
+    // is in none of the moves has to stay in its division.
+    static void close_and_expect_moves(std::initializer_list<Move> moves) {
+        struct Expected {
+            int club, from, place, to;
+        };
+        // Worked out before the close, while the tables and the clubs still agree.
+        std::vector<Expected> expected;
+        for (int d = 0; d < DIVISIONS; ++d) {
+            for (int place = 1; place <= clubs_per_division[d]; ++place) {
+                int to = d;
+                for (const Move& m : moves) {
+                    if (m.from == d && place >= m.first && place <= m.last) to = m.to;
+                }
+                expected.push_back({at(d, place - 1), d, place, to});
+            }
+        }
+        // A table left short would leave clubs unchecked.
+        ASSERT_EQ(static_cast<int>(expected.size()), LEAGUE_CLUBS);
+        end_season();
+        for (const Expected& e : expected) {
+            EXPECT_EQ(clubs[e.club].division, e.to) << "place " << e.place << " of division " << e.from;
+        }
+    }
+    // The first four clubs are planted as cup results before the close, -1 for none; the two arrays
+    // are the places expected after it, in order, with NO_CLUB where a place stays empty. The
+    // league cup comes last with a default, as the German edition has none.
+    struct EuropeanCase {
+        const char* name;
+        int holder, cup_winner, cup_runner_up, uefa_holder;
+        std::array<int, 2> cup_winners;
+        std::array<int, 4> uefa;
+        int league_cup_winner = -1;
+    };
+    // Runs a season close on the case's cup results and checks all of next season's places.
+    static void expect_european_places(const EuropeanCase& k) {
+        SCOPED_TRACE(k.name);
+        // Rebuilds the world for each case, as the close before it has changed clubs and places.
+        // The expected ids were read from the first world, so they rely on the rebuild giving the
+        // same tables.
+        prepare_world();
+        const int champion = at(0, 0);
+        competition_winners.cup_winners_cup_winner = k.holder;
+        competition_winners.national_cup_winner = k.cup_winner;
+        competition_winners.national_cup_runner_up = k.cup_runner_up;
+        competition_winners.uefa_cup_winner = k.uefa_holder;
+        competition_winners.league_cup_winner = k.league_cup_winner;
+        end_season();
+        const EuropeanQualifiers& q = european_qualifiers;
+        EXPECT_EQ(q.champion, champion);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(q.cup_winners[i], k.cup_winners[i]) << "cup place " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uefa_places[i], k.uefa[i]) << "UEFA place " << i;
+        EXPECT_EQ(q.uefa_places[4], NO_CLUB) << "no case fills the fifth UEFA place";
+    }
     // 20, 22, 18, 18 in France, 18 in every German division.
     static void expect_edition_sizes() {
         // Counts by each club's own division field, not by the tables, so a club sent to the wrong
@@ -108,25 +174,20 @@
 };
 
 TEST_F(FrenchClose, DivisionsKeepTheirSizesAndDivisionTwosLastFourAlternate) {
-    // Index 0 is the last club, 22nd, and index 3 the 19th; even indexes are expected in Groupe B
-    // and odd ones in Groupe A. Groupe B thus takes in two clubs and sends up its first two, which
-    // keeps its size.
-    const std::array<int, 4> d2_bottom = {bottom(1, 1), bottom(1, 2), bottom(1, 3), bottom(1, 4)};
-    const int a_winner = at(2, 0), b_winner = at(3, 0), b_second = at(3, 1), b_third = at(3, 2);
-    const int d1_last = bottom(0, 1), d2_first = at(1, 0), d2_fourth = at(1, 3);
-    end_season();
+    // Division 2's last four go to the two groups in turn, so each has a line of its own. Each
+    // group thus takes in two clubs and sends up its first two, which keeps its size. The numbers
+    // are written out and not read from EDITION, so that a wrong setting there shows up here.
+    close_and_expect_moves({
+        {0, 18, 20, 1},
+        {1, 1, 3, 0},
+        {1, 19, 19, 2},  // to Groupe A
+        {1, 20, 20, 3},  // to Groupe B
+        {1, 21, 21, 2},
+        {1, 22, 22, 3},
+        {2, 1, 2, 1},
+        {3, 1, 2, 1},  // Groupe B rises one level, two division numbers
+    });
     expect_edition_sizes();
-    EXPECT_EQ(clubs[d2_bottom[0]].division, 3) << "22nd to Groupe B";
-    EXPECT_EQ(clubs[d2_bottom[1]].division, 2) << "21st to Groupe A";
-    EXPECT_EQ(clubs[d2_bottom[2]].division, 3) << "20th to Groupe B";
-    EXPECT_EQ(clubs[d2_bottom[3]].division, 2) << "19th to Groupe A";
-    EXPECT_EQ(clubs[a_winner].division, 1);
-    EXPECT_EQ(clubs[b_winner].division, 1) << "Groupe B rises one level, two division numbers";
-    EXPECT_EQ(clubs[b_second].division, 1);
-    EXPECT_EQ(clubs[b_third].division, 3);
-    EXPECT_EQ(clubs[d1_last].division, 1);
-    EXPECT_EQ(clubs[d2_first].division, 0);
-    EXPECT_EQ(clubs[d2_fourth].division, 1);
 }
 
 TEST_F(FrenchClose, ReputationByThePlaceInTheNewDivisionsTable) {
@@ -150,35 +211,41 @@
 }
 
 TEST_F(FrenchClose, EuropeanPlacesFromTheCupsAndTheTable) {
-    const int champion = at(0, 0);
-    // The champion wins both domestic cups here. Its cup place passes to the losing finalist, a
-    // second-division club, and the league cup adds no place, so the UEFA places go to the
-    // league's second, third and fourth.
-    competition_winners.national_cup_winner = champion;
-    competition_winners.national_cup_runner_up = at(1, 5);
-    competition_winners.league_cup_winner = champion;         // already placed
-    competition_winners.uefa_cup_winner = LEAGUE_CLUBS + 40;  // a pool club takes no French place
-    end_season();
-    const EuropeanQualifiers& q = european_qualifiers;
-    EXPECT_EQ(q.champion, champion);
-    EXPECT_EQ(q.cup_winners[0], at(1, 5)) << "the runner-up of a champion's cup";
-    EXPECT_EQ(q.cup_winners[1], NO_CLUB);
-    EXPECT_EQ(q.uefa_places[0], at(0, 1)) << "three league places";
-    EXPECT_EQ(q.uefa_places[1], at(0, 2));
-    EXPECT_EQ(q.uefa_places[2], at(0, 3));
-    EXPECT_EQ(q.uefa_places[3], NO_CLUB);
-}
-
-TEST_F(FrenchClose, CoupeDeLigueWinnerWithoutAPlaceTakesOneAndTheLeagueTwo) {
-    // The fifth of Groupe A has no other claim to Europe. It takes the first UEFA place and the
-    // league's share drops from three to two, so the total stays at three.
-    competition_winners.league_cup_winner = at(2, 4);
-    end_season();
-    const EuropeanQualifiers& q = european_qualifiers;
-    EXPECT_EQ(q.uefa_places[0], at(2, 4));
-    EXPECT_EQ(q.uefa_places[1], at(0, 1));
-    EXPECT_EQ(q.uefa_places[2], at(0, 2));
-    EXPECT_EQ(q.uefa_places[3], NO_CLUB);
+    const int champion = at(0, 0), finalist = at(1, 5), outsider = at(2, 4);
+    const int second = at(0, 1), third = at(0, 2), fourth = at(0, 3);
+    const int pool = LEAGUE_CLUBS + 40;  // a pool club takes no French place
+    const EuropeanCase cases[] = {
+        // The champion's cup place passes to the losing finalist, a second-division club, and the
+        // league cup adds no place, so the UEFA places go to the league's next three.
+        {"champion won both domestic cups",
+         -1,
+         champion,
+         finalist,
+         pool,
+         {finalist, NO_CLUB},
+         {second, third, fourth, NO_CLUB},
+         champion},
+        // The fifth of Groupe A has no other claim to Europe. It takes the first UEFA place and
+        // the league's share drops from three to two, so the total stays at three.
+        {"unplaced Coupe de Ligue winner",
+         -1,
+         -1,
+         -1,
+         -1,
+         {NO_CLUB, NO_CLUB},
+         {outsider, second, third, NO_CLUB},
+         outsider},
+        // Both rules at once: neither the finalist nor the outsider costs the other its place.
+        {"champion's cup and an unplaced Coupe de Ligue winner",
+         -1,
+         champion,
+         finalist,
+         -1,
+         {finalist, NO_CLUB},
+         {outsider, second, third, NO_CLUB},
+         outsider},
+    };
+    for (const EuropeanCase& k : cases) expect_european_places(k);
 }
 
 TEST_F(FrenchClose, RelegatedManagerFindsTheCloseAndARelegationStory) {
@@ -221,34 +288,24 @@
 }
 
 TEST_F(GermanClose, DivisionsKeepEighteenAndTheSecondsLastFourSpreadOverTheRegions) {
-    const std::array<int, 4> d2_bottom = {bottom(1, 1), bottom(1, 2), bottom(1, 3), bottom(1, 4)};
-    std::array<int, 4> regional_champions{};
-    for (int d = 2; d < 6; ++d) regional_champions[d - 2] = at(d, 0);
-    if (DIVISIONS < 6) return;
-    // These mark the limits of the moves: the 16th of the top division goes down, the third of the
-    // second division goes up and the fourth stays.
-    const int d1_third_last = bottom(0, 3), d2_third = at(1, 2), d2_fourth = at(1, 3);
-    end_season();
+    // The second division's last four go to one region each, the last club to the first region.
+    // Each region gains one club and gives up its champion, so it stays at eighteen.
+    close_and_expect_moves({
+        {0, 16, 18, 1},
+        {1, 1, 3, 0},
+        {1, 15, 15, 5},
+        {1, 16, 16, 4},
+        {1, 17, 17, 3},
+        {1, 18, 18, 2},
+        {2, 1, 1, 1},
+        {3, 1, 1, 1},
+        {4, 1, 1, 1},
+        {5, 1, 1, 1},
+    });
     expect_edition_sizes();
-    // The 18th goes to division 2, the 17th to 3, the 16th to 4 and the 15th to 5. Each region
-    // gains one club and gives up its champion, so it stays at eighteen.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(clubs[d2_bottom[j]].division, j + 2) << "place " << 18 - j;
-    for (int c : regional_champions) EXPECT_EQ(clubs[c].division, 1);
-    EXPECT_EQ(clubs[at(2, 1)].division, 2);
-    EXPECT_EQ(clubs[d1_third_last].division, 1);
-    EXPECT_EQ(clubs[d2_third].division, 0);
-    EXPECT_EQ(clubs[d2_fourth].division, 1);
 }
 
 TEST_F(GermanClose, CupWinnersCupAndUefaCases) {
-    // The first four clubs are planted as cup results before the close; the two arrays are the
-    // places expected after it, in order, with NO_CLUB where a place stays empty.
-    struct Case {
-        const char* name;
-        int holder, pokal_winner, pokal_runner_up, uefa_holder;
-        std::array<int, 2> cup_winners;
-        std::array<int, 4> uefa;
-    };
     // Places by (division, position); -1 none; 200 a pool club.
     const auto c = [](int d, int p) { return at(d, p); };
     const int pool = LEAGUE_CLUBS + 20;
@@ -256,7 +313,7 @@
     // league, gets the second cup place. The league places then pass over it and go to the second,
     // fourth and fifth. An unplaced UEFA holder comes on top of the three league places, while a
     // placed one or a pool club adds none.
-    const Case cases[] = {
+    const EuropeanCase cases[] = {
         {"champion won the cup", -1, c(0, 0), c(0, 6), -1, {c(0, 6), NO_CLUB}, {c(0, 1), c(0, 2), c(0, 3), NO_CLUB}},
         {"runner-up is the placed holder",
          c(0, 6),
@@ -284,24 +341,7 @@
          {c(0, 5), NO_CLUB},
          {c(3, 3), c(0, 1), c(0, 2), c(0, 3)}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Rebuilds the world for each case, as the close before it has changed clubs and places.
-        // The expected ids were read from the first world, so they rely on the rebuild giving the
-        // same tables.
-        SetUp();
-        competition_winners.cup_winners_cup_winner = k.holder;
-        competition_winners.national_cup_winner = k.pokal_winner;
-        competition_winners.national_cup_runner_up = k.pokal_runner_up;
-        competition_winners.uefa_cup_winner = k.uefa_holder;
-        end_season();
-        const EuropeanQualifiers& q = european_qualifiers;
-        EXPECT_EQ(q.champion, c(0, 0));
-        EXPECT_EQ(q.cup_winners[0], k.cup_winners[0]);
-        EXPECT_EQ(q.cup_winners[1], k.cup_winners[1]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uefa_places[i], k.uefa[i]) << "UEFA place " << i;
-        EXPECT_EQ(q.uefa_places[4], NO_CLUB);
-    }
+    for (const EuropeanCase& k : cases) expect_european_places(k);
 }
 
 TEST_F(GermanClose, FifteenthLosesOneAndIsClampedAndAMovedClubCountsAsFirst) {
